When every tested bank has the same data line stuck and one chip has a further stuck line of its own, the report gives no card-level line for the shared data bus. Each bank is then diagnosed as if its own chip were at fault, and the technician ends up checking solder on several good chips. The card section should name the data lines that are stuck the same way on every answering bank, even if some banks show more. The row of a bank with further stuck lines should name those lines as that chip's own. Reports where the banks' faults match exactly should read as they do today.

The card-level finding for the data bus rests on whole-fault equality. find_shared_data takes the first answering bank as the reference and compares every later one with it through same_data_fault. For stuck lines that function demands that data_high and data_low both be equal. One differing bit in one bank sets same to 0, and the finding is gone for all of them.

That is too strict for what the evidence says. A stuck line is a separate fact for each data bit: data_high and data_low are masks with one bit per line. If D3 reads 1 on every bank, the bus is the likely place for it, whatever D5 does on one of the chips. Today the extra fault on one chip hides the better diagnosis for all the others.

Take two tested banks. Bank 0 has data_high 0x08 and data_low 0x00. Bank 1 has data_high 0x08 and data_low 0x20, so it shows the same D3 stuck high and also D5 stuck low. The present comparison finds 0x00 different from 0x20, so shared_data is 0 and the card section says nothing about the bus. Each bank then reaches its own branch. There, either the fault table's row stands because table_row_matches holds, or the stuck lines are printed as being on that chip only. For D3 that sends the technician to two chips instead of to the bus.

What I need is the part of the fault that the banks have in common, not a yes or no about equality. For two stuck faults that is the AND of the two data_high masks and the AND of the two data_low masks. In the example this gives 0x08 and 0x00, which is D3 stuck high and nothing else. The high and low masks stay apart, so a line counts only when it is stuck the same way in both banks.

A bridge does not split like that. It is one fault between two lines, so it remains shared only when bridge_a, bridge_b and bridge_or all agree, as they must now. A bank that shows a bridge and a bank that shows stuck lines have nothing in common that I would dare to name, so that pair gives no fault. The same goes for a DATA_UNCLEAR bank, because its evidence names no lines to compare. It prevents a shared finding today and continues to do so.

I considered keeping the equality test and taking a majority, or ignoring one odd bank. Neither is sound. A majority would claim a bus fault although some bank reads the line correctly, and a line that works on one bank speaks against the shared wiring. Intersecting over all answering banks keeps the strong condition, which is that every one of them shows the line, and relaxes only the demand that they show nothing further.

The finding then can no longer be described by pointing at a bank. data_bank works today because all the answering banks are identical, so any one of them describes the shared fault. With an intersection, the first bank may be the very one with the extra line, and printing its evidence would put that line on the bus. I therefore store the shared fault itself in found.bus as a BankEvidence, which print_data_fault already accepts, so the card line needs no new wording.

Folding the banks into that record is simple. The first answering bank's evidence starts it, and each later one is intersected into it by common_data_fault. Once the result is DATA_RIGHT it stays so, since only two stuck faults or two equal bridges yield a fault again. With three banks whose data_high values are 0x28, 0x08 and 0x48, the result is 0x08 in any order. The requirement of at least two answering banks remains, because a single bank cannot tell the bus from its chip.

The bank rows have to change along with this. The existing condition sends every bank with a data fault to the sentence that blames the shared lines and not this chip whenever shared_data is set. That is right while all the faults are equal, but for bank 1 in the example it would become false, as D5 is that chip's own problem. Relaxing the card finding alone would replace one wrong diagnosis with another.

So before that condition I take the bank's stuck masks and clear the bits that found.bus holds. For bank 0 this leaves 0x00 and 0x00, which is no fault, and the bank gets the present sentence. For bank 1 it leaves 0x00 and 0x20. Its row first says that the shared lines and this chip are both involved, then names D5 stuck low on that chip only, with the advice to check its data pins. The function returns 1 there, as it must when it has printed a diagnosis, so that the caller does not add the fault table's row.

The sentence for a chip's own data fault already exists in the branch for banks without a shared fault. I want both places to say it in the same words, so it moves into print_chip_data_fault, which takes the designator number and the evidence to print. The output of the existing branch stays as it is, and its table_row_matches test still comes first. The new branch does not use that test: the fault table's row goes by the bytes read and would list the shared line along with the chip's own.

Cases with exactly equal faults deserve a check, since they are the common ones. Two banks with data_high 0x08 give 0x08 for the shared fault and nothing beyond it, so both the card line and the rows come out as before. Two equal bridges return the bridge unchanged, and extra_data_fault reports nothing for evidence that is not DATA_STUCK. When no data fault is shared it also reports nothing, so the address-line rows and the single-chip rows are reached just as they are now.

Opposite polarity is the case that could go wrong unnoticed. With data_high 0x08 on one bank and data_low 0x08 on the other, both intersections are 0x00, so stuck_lines yields DATA_RIGHT and data_faulty is false. No bus fault is claimed, which matches today's result. Banks with entirely different stuck lines end the same way.

Tests should pin down the two-bank example with its card line and both rows, and the same fault with the banks swapped, so that the first bank is the one with the extra line. A further case should give two banks a different extra line each, so that both rows name their own. Beside these belong the equal fault, the equal bridge, the opposite polarity, and a healthy bank among stuck ones, which must still prevent the card line.

@@ -1,8 +1,9 @@
 // The evidence of all banks put together: a fault every tested bank shows
 // lies on the lines they share (the data bus, the frame-offset address
 // lines, the page register's outputs), a fault of one bank on its chip or
-// its chip enable. Where the evidence fits two parts both are named, the
-// likelier first; where it fits none, nothing is guessed.
+// its chip enable. A bank's stuck data lines can be of both kinds and are
+// told apart line by line. Where the evidence fits two parts both are named,
+// the likelier first; where it fits none, nothing is guessed.
 #include "report/diagnosis.h"
 
 #include "card/card.h"
@@ -18,8 +19,8 @@
 struct CardFindings {
     uint8_t hidden;         // banks the mask hides
     uint8_t dip_wrong;      // switches that disagree (bit n: DIP n + 1)
-    int shared_data;        // every answering bank shows the same data-line fault
-    uint8_t data_bank;      // one of them, whose evidence describes it
+    int shared_data;        // every answering bank shows the data-line fault of bus
+    BankEvidence bus;       // that fault alone, without what single banks add to it
     uint32_t shared_lines;  // every tested bank shows these aliased address lines
     int ce_active;          // the bank whose CE is always active, -1 for none
     uint8_t pair_bits;      // bank-number bits every pair of banks that met differs in
@@ -38,12 +39,25 @@
     return e.data_seen == DATA_STUCK || e.data_seen == DATA_BRIDGED || e.data_seen == DATA_UNCLEAR;
 }
 
-static int same_data_fault(const BankEvidence& a, const BankEvidence& b) {
-    if (a.data_seen != b.data_seen) return 0;
-    if (a.data_seen == DATA_STUCK) return a.data_high == b.data_high && a.data_low == b.data_low;
-    if (a.data_seen == DATA_BRIDGED)
-        return a.bridge_a == b.bridge_a && a.bridge_b == b.bridge_b && a.bridge_or == b.bridge_or;
-    return 0;
+// The data-line fault made of these lines stuck high and these stuck low; no
+// fault when there are none.
+static BankEvidence stuck_lines(int high, int low) {
+    BankEvidence fault = {};
+    fault.data_seen = (uint8_t)((high | low) ? DATA_STUCK : DATA_RIGHT);
+    fault.data_high = (uint8_t)high;
+    fault.data_low = (uint8_t)low;
+    return fault;
+}
+
+// What two data-line faults have in common: the lines stuck the same way in
+// both, or the bridge when it is the same one; otherwise no fault.
+static BankEvidence common_data_fault(const BankEvidence& a, const BankEvidence& b) {
+    if (a.data_seen == DATA_STUCK && b.data_seen == DATA_STUCK)
+        return stuck_lines(a.data_high & b.data_high, a.data_low & b.data_low);
+    if (a.data_seen == DATA_BRIDGED && b.data_seen == DATA_BRIDGED && a.bridge_a == b.bridge_a &&
+        a.bridge_b == b.bridge_b && a.bridge_or == b.bridge_or)
+        return a;
+    return stuck_lines(0, 0);
 }
 
 static int count_bits(uint32_t v) {
@@ -61,23 +75,24 @@
     return n;
 }
 
-// A data-line fault on two or more banks that drive the bus, the same on
-// each of them: the lines they share.
+// A data-line fault that all banks that drive the bus show, two or more of
+// them: the lines they share. Further stuck lines of one bank do not hide
+// it; they are that bank's own.
 static void find_shared_data(void) {
-    int answering = 0, first = -1, same = 1;
+    int answering = 0;
+    BankEvidence common = {};
     for (int bank = 0; bank < 8; bank++) {
         const BankEvidence& e = bank_evidence[bank];
         if (!bank_tested(bank) || e.data_seen == DATA_NOT_PROBED || e.data_seen == DATA_CONSTANT)
             continue;
+        if (answering == 0)
+            common = e;
+        else
+            common = common_data_fault(common, e);
         answering++;
-        if (first < 0)
-            first = bank;
-        else if (!same_data_fault(e, bank_evidence[first]))
-            same = 0;
-    }
-    found.shared_data = answering >= 2 && same && first >= 0 && data_faulty(bank_evidence[first]) &&
-                        bank_evidence[first].data_seen != DATA_UNCLEAR;
-    found.data_bank = (uint8_t)(first < 0 ? 0 : first);
+    }
+    found.shared_data = answering >= 2 && data_faulty(common);
+    found.bus = common;
 }
 
 // The same aliased address lines on every tested bank that answers.
@@ -165,6 +180,21 @@
     }
 }
 
+// The stuck lines a bank shows beyond those of the shared data bus; no fault
+// when it shows none, or when no data-line fault is shared.
+static BankEvidence extra_data_fault(const BankEvidence& e) {
+    if (!found.shared_data || e.data_seen != DATA_STUCK) return stuck_lines(0, 0);
+    return stuck_lines(e.data_high & ~found.bus.data_high, e.data_low & ~found.bus.data_low);
+}
+
+// The row of a data-line fault that lies on one chip.
+static void print_chip_data_fault(int u, const BankEvidence& fault) {
+    printf("  -> ");
+    print_data_fault(fault);
+    printf(" on U%d only.\n", u);
+    printf("     Check those data pins / traces / solder on U%d.\n", u);
+}
+
 // "A8 stuck or open", "A0 and A8 bridged": the address lines of an alias.
 static void print_lines(uint32_t lines) {
     int first = lowest_bit(lines);
@@ -283,7 +313,7 @@
     print_dip_lines();
     if (found.shared_data) {
         printf("Card: ");
-        print_data_fault(bank_evidence[found.data_bank]);
+        print_data_fault(found.bus);
         printf(" on every bank: the shared data bus, not a chip.\n");
         printf("      Check it from the edge connector through the CPLD to the chips.\n");
     }
@@ -319,6 +349,12 @@
 int diagnosis_print_bank(int bank, const BankFault& f) {
     const BankEvidence& e = bank_evidence[bank];
     int u = u_of(bank);
+    const BankEvidence extra = extra_data_fault(e);
+    if (data_faulty(extra)) {
+        printf("  -> the shared lines of the card line above, and this chip:\n");
+        print_chip_data_fault(u, extra);
+        return 1;
+    }
     if ((found.shared_data && data_faulty(e)) || (found.shared_lines && e.alias_lines)) {
         printf("  -> the shared lines of the card line above, not this chip.\n");
         return 1;
@@ -326,10 +362,7 @@
     if (f.board_check) return 0;
     if (data_faulty(e) && e.data_seen != DATA_UNCLEAR) {
         if (table_row_matches(f, e)) return 0;
-        printf("  -> ");
-        print_data_fault(e);
-        printf(" on U%d only.\n", u);
-        printf("     Check those data pins / traces / solder on U%d.\n", u);
+        print_chip_data_fault(u, e);
         return 1;
     }
     if (e.alias_lines) {
